The user-quality page tests mostly follow one stored entry. Selection is tried only with entry 2, saving only with entry 0, and a refused choice only with entry 0 current. A page that always used one fixed entry would therefore still pass, and so would a save that also damaged a neighbouring entry. The tests should draw and select four entries out of order, save two different entries, and refuse an unreadable entry with either of two entries current. Where an entry is saved, including through the entry button, they should also confirm that a second stored entry is untouched.

What these tests have in common is a numbered entry. Entry k has the keys QualityListk and QualityListkName in the per-printer INI, a file of its own, and the stored value 32 + k in kdmUserPrintMacro. The index is the easiest thing for page code to get wrong, and the present tests hardly vary it. Most of them pick one index and write its keys, path and expected value out as literals.

The selection test shows this most plainly. It stores only entry 2, sets the list selection to 2, and expects kdmUserPrintMacro to be 34 and the name to be "Fine lines". A handler that ignored the list and always took entry 2 would satisfy every one of those checks. The comment above the test promises 32 + k for entry k, so the test should hold the page to that formula for more than one k.

I want four stored entries with four different names, chosen in the order 2, 0, 3, 1. Choosing 2 must give 34 and "Fine lines", exactly as now. Choosing 0 next must give 32 and "Photo", and the fixed handler I described would fail there because it still gives 34. The order matters: each choice differs from the one before it, so a value left over from the previous choice cannot pass as the new one, and no check depends on what the page does when the current entry is chosen again.

The saving test has the same weakness with entry 0. It sets kdmUserPrintMacro to 32 once and expects "Mine" under QualityList0Name after a successful save. Code that always wrote to entry 0 would pass in all six cases. With kdmUserPrintMacro at 34, the name must arrive under QualityList2Name, and the same faulty code would leave "Old" there and fail.

Saving also has a second side that the present checks miss. When nothing is read-only, only the name key of the selected entry is read back, so a save that also overwrote another entry would go unnoticed. I therefore store a second entry, named "Other" and with different file contents, and compare its name and its file after every case. When the save fails, the whole INI is already compared byte for byte, but the second entry's file is not, so the check belongs after both branches.

The saving cases are a flat table, and I prefer to give each row its entry number over wrapping the loop in another one. The read-only column is a pointer to a path, so the two entry files need names that outlive the table, which is why file0 and file2 are declared at the top of the test. The table grows from six rows to twelve: both ways of saving, each with the INI read-only, the entry's file read-only, or nothing read-only, for entries 0 and 2.

Each case has to start from known contents. At present the loop only puts the name "Old" back, while the reference contents of the INI and the file are taken once before it. With two entries taking turns as the selected one, that is no longer enough, because the entry saved in one row is the bystander in another. So each case stores both entries afresh and then reads the reference contents, before any read-only attribute is set.

In the test of an unreadable entry, the last check expects the list to return to selection 0, and entry 0 is the current one throughout. A page that simply went back to the first item would pass that check. With entry 2 current and entry 0 refused, the list must show 2, and such a page would show 0. I keep the present direction and add the opposite one, each through the list and through the check box.

That change moves the reference copy of the settings into the loop. The current entry is itself part of the settings, so a copy taken before kdmUserPrintMacro is written would differ for a reason unrelated to the refusal. Writing kdmUseUserMacro and kdmUserPrintMacro first, and copying afterwards, keeps the comparison about what the refused choice does.

The drawing test already covers two entries, but it draws them in ascending order and derives the expected name from whether k is 0. I extend it to four entries drawn as 3, 0, 2, 1, with the expected names in an array. Entry 0 keeps a file key for which this test writes no file, and entry 1 keeps no file key at all. These two are worth preserving, because drawing should need the name and nothing else. The new entries 2 and 3 are stored completely.

For the entry button I stay with entry 0 as the one being opened and saved. The dialog step writes 6137 into wdmUserSetType to choose where its OK saves. How that number maps to the other entries does not follow from this test, and guessing a neighbouring value would be an expectation without a basis. What can safely be added is a stored entry 1, named "Draft", whose name and file must be the same after the successful run, the unreadable run and the failed save.

All this needs the same keys and paths many times, so the fixture should build them from k. One helper stores an entry's file, file key and name key; another chooses an entry in the list and sends the LBN_SELCHANGE command; a third reads wdmUserSetName. Repeating the literals for each index would be the alternative, but a mistyped digit in a test about digits would be hard to spot. The index becomes a single character, which is sufficient for entries 0 to 3.

I do not add a check that an entry's file changes after a successful save. It is tempting, but the present assertions do not establish what the file contains afterwards, so it would rest on an assumption about the writer. The name key is the evidence the test already relies on, and it is enough to show which entry received the save.

The existing expectations all remain: one message box for each refusal or failed save, none on success, unchanged settings after a refusal, and unchanged INI and file contents after a failure. The traces name the entry as well as the route, because a failure in a loop of twelve cases is of little use without it. Only test code is involved, and the new expectations follow from the rules the tests already state for an entry k, although the page code probably deserves a look if one of them fails.

@@ -92,6 +92,31 @@
     FindControlById(ctx_, page, kUserQualityList)->window = list;
     return list;
   }
+  // Where entry k (0 to 9) is stored: its file, and its two keys in the per-printer section.
+  static std::u16string EntryKey(int k) {
+    return u"QualityList" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+  }
+  static std::u16string EntryNameKey(int k) { return EntryKey(k) + u"Name"; }
+  static std::u16string EntryFile(int k) {
+    return u"C:\\_kova\\q" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u".kst";
+  }
+  void StoreEntry(int k, const std::u16string& name, const std::string& bytes = "") {
+    root_.WriteFile(EntryFile(k), bytes);
+    Key(section_, EntryKey(k), EntryFile(k));
+    Key(section_, EntryNameKey(k), name);
+  }
+  // Entry k chosen in the list of page 1006; the module's answer.
+  std::int32_t ChooseEntry(PageRecord* page, HWND list, int k) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
+    return Send(page, FindControlById(ctx_, page, kUserQualityList), WM_COMMAND,
+                MAKEWPARAM(kUserQualityList, LBN_SELCHANGE));
+  }
+  // The name the settings hold for the user quality.
+  std::u16string UserSetName() {
+    WCHAR name[64] = {};
+    GetFieldString(ctx_, FindFieldById(ctx_, fid::wdmUserSetName), name, 64);
+    return name;
+  }
   std::vector<std::string> Drawn(HWND window, std::size_t from) {
     std::vector<std::string> texts;
     const auto log = plat::ui::PaintLog(window);
@@ -111,14 +136,18 @@
 TEST_F(UserQualityPages, EntryListDrawsNamesWithoutTouchingTheSettings) {
   PageRecord* page = Open(kQualityPage);
   ASSERT_NE(page, nullptr);
-  HWND list = EntryList(page, 2);
-  Key(section_, u"QualityList0", u"C:\\_kova\\q0.kst");
-  Key(section_, u"QualityList0Name", u"Photo");
-  Key(section_, u"QualityList1Name", u"Draft");
+  HWND list = EntryList(page, 4);
+  // Entry 0 names a file that is not there and entry 1 names none: the name is enough.
+  Key(section_, EntryKey(0), EntryFile(0));
+  Key(section_, EntryNameKey(0), u"Photo");
+  Key(section_, EntryNameKey(1), u"Draft");
+  StoreEntry(2, u"Sketch");
+  StoreEntry(3, u"Proof");
   int pushed = 0;
   while (PushSettingsSnapshot(ctx_) && pushed < 16) ++pushed;
   const std::vector<BYTE> before(ctx_->settings, ctx_->settings + FieldContext::kBufferSize);
-  for (UINT k = 0; k < 2; ++k) {
+  const char* const names[] = {"Photo", "Draft", "Sketch", "Proof"};
+  for (UINT k : {3u, 0u, 2u, 1u}) {
     SCOPED_TRACE(k);
     HDC dc = GetDC(list);
     const std::size_t from = plat::ui::PaintLog(list).size();
@@ -135,7 +164,7 @@
                    reinterpret_cast<LPARAM>(&item)),
               1);
     ReleaseDC(list, dc);
-    EXPECT_EQ(Drawn(list, from), (std::vector<std::string>{k == 0 ? "Photo" : "Draft"}));
+    EXPECT_EQ(Drawn(list, from), (std::vector<std::string>{names[k]}));
   }
   EXPECT_EQ(std::memcmp(before.data(), ctx_->settings, before.size()), 0);
   while (pushed--) PopSettingsSnapshot(ctx_, 0);
@@ -146,17 +175,15 @@
   PageRecord* page = Open(kQualityPage);
   ASSERT_NE(page, nullptr);
   HWND list = EntryList(page, 4);
-  root_.WriteFile(u"C:\\_kova\\q2.kst", "");
-  Key(section_, u"QualityList2", u"C:\\_kova\\q2.kst");
-  Key(section_, u"QualityList2Name", u"Fine lines");
-  SendMessageW(list, LB_SETCURSEL, 2, 0);
-  EXPECT_EQ(Send(page, FindControlById(ctx_, page, kUserQualityList), WM_COMMAND,
-                 MAKEWPARAM(kUserQualityList, LBN_SELCHANGE)),
-            1);
-  EXPECT_EQ(Get(fid::kdmUserPrintMacro), 34u);
-  WCHAR name[64] = {};
-  GetFieldString(ctx_, FindFieldById(ctx_, fid::wdmUserSetName), name, 64);
-  EXPECT_EQ(std::u16string(name), u"Fine lines");
+  const std::u16string names[] = {u"Photo", u"Draft", u"Fine lines", u"Proof"};
+  for (int k = 0; k < 4; ++k) StoreEntry(k, names[k]);
+  // Each choice is another entry than the one before it.
+  for (int k : {2, 0, 3, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ChooseEntry(page, list, k), 1);
+    EXPECT_EQ(Get(fid::kdmUserPrintMacro), static_cast<DWORD>(32 + k));
+    EXPECT_EQ(UserSetName(), names[k]);
+  }
 }
 
 // What is typed into the name and file edits is what adding a profile stores; the edits show
@@ -200,29 +227,35 @@
 // The selected user quality saved by built-in 325, and by a cancelled page of the user-quality
 // group (event 34): its file and its name key are stored (no box), or, when either cannot be
 // (the per-printer INI or the entry's file read-only), both are as they were and a box says so.
+// An entry that is not the selected one is left alone either way.
 TEST_F(UserQualityPages, AQualityEntryThatCannotBeStoredIsSaidAndLeftAsItWas) {
-  const std::u16string file = u"C:\\_kova\\q0.kst";
-  Key(section_, u"QualityList0", file);
-  Key(section_, u"QualityList0Name", u"Old");
-  root_.WriteFile(file, "[old]\r\nkept=1\r\n");
+  const std::u16string file0 = EntryFile(0), file2 = EntryFile(2);
   Set(fid::kdmUseUserMacro, 1);
-  Set(fid::kdmUserPrintMacro, 32);
   SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmUserSetName), u"Mine");
   PageRecord* cancelled = Open(4010);
   ASSERT_NE(cancelled, nullptr);
   cancelled->flags |= PGF_GROUP_20;  // a page of the user-quality group
-  const std::string ini = root_.ReadFile(ini_), entry = root_.ReadFile(file);
   struct Case {
+    int entry;  // the selected one
     bool byPage;
     const std::u16string* readOnly;
-  } const cases[] = {{false, &ini_}, {false, &file}, {false, nullptr},
-                     {true, &ini_},  {true, &file},  {true, nullptr}};
+  } const cases[] = {{0, false, &ini_}, {0, false, &file0}, {0, false, nullptr},
+                     {0, true, &ini_},  {0, true, &file0},  {0, true, nullptr},
+                     {2, false, &ini_}, {2, false, &file2}, {2, false, nullptr},
+                     {2, true, &ini_},  {2, true, &file2},  {2, true, nullptr}};
   for (const Case& c : cases) {
     const bool byPage = c.byPage;
     const std::u16string* readOnly = c.readOnly;
+    const int other = c.entry == 0 ? 2 : 0;
     SCOPED_TRACE(readOnly ? std::string(readOnly->begin(), readOnly->end()) : "nothing read-only");
     SCOPED_TRACE(byPage ? "a cancelled page" : "built-in 325");
-    Key(section_, u"QualityList0Name", u"Old");
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    Set(fid::kdmUserPrintMacro, static_cast<DWORD>(32 + c.entry));
+    StoreEntry(c.entry, u"Old", "[old]\r\nkept=1\r\n");
+    StoreEntry(other, u"Other", "[other]\r\nkept=2\r\n");
+    const std::string ini = root_.ReadFile(ini_);
+    const std::string entry = root_.ReadFile(EntryFile(c.entry));
+    const std::string otherEntry = root_.ReadFile(EntryFile(other));
     if (readOnly) {
       ASSERT_TRUE(SetFileAttributesW(readOnly->c_str(), FILE_ATTRIBUTE_READONLY));
     }
@@ -235,11 +268,13 @@
       ASSERT_TRUE(SetFileAttributesW(readOnly->c_str(), FILE_ATTRIBUTE_NORMAL));
       EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
       EXPECT_EQ(root_.ReadFile(ini_), ini);
-      EXPECT_EQ(root_.ReadFile(file), entry);
+      EXPECT_EQ(root_.ReadFile(EntryFile(c.entry)), entry);
     } else {
       EXPECT_TRUE(plat::ui::MessageBoxes().empty());
-      EXPECT_EQ(Ini(section_, u"QualityList0Name"), u"Mine");
-    }
+      EXPECT_EQ(Ini(section_, EntryNameKey(c.entry)), u"Mine");
+    }
+    EXPECT_EQ(Ini(section_, EntryNameKey(other)), u"Other");
+    EXPECT_EQ(root_.ReadFile(EntryFile(other)), otherEntry);
   }
   plat::ui::ClearMessageBoxes();
 }
@@ -436,15 +471,20 @@
   ControlRecord* check = FindControlById(ctx_, page, kUseUserQualityCheck);
   ASSERT_NE(check, nullptr);
   check->window = Child(u"Button", kUseUserQualityCheck, BS_AUTOCHECKBOX);
-  root_.WriteFile(u"C:\\_kova\\q2.kst", "");
-  Key(section_, u"QualityList2", u"C:\\_kova\\q2.kst");
-  Key(section_, u"QualityList2Name", u"Fine lines");
-  Set(fid::kdmUseUserMacro, 0);
-  Set(fid::kdmUserPrintMacro, 32);
-  const std::vector<BYTE> before(ctx_->settings, ctx_->settings + FieldContext::kBufferSize);
-  for (const bool byCheck : {false, true}) {
+  StoreEntry(0, u"Photo");
+  StoreEntry(2, u"Fine lines");
+  struct Case {
+    bool byCheck;
+    int current, refused;
+  } const cases[] = {{false, 0, 2}, {true, 0, 2}, {false, 2, 0}, {true, 2, 0}};
+  for (const Case& c : cases) {
+    const bool byCheck = c.byCheck;
     SCOPED_TRACE(byCheck ? "the check" : "the list");
-    SendMessageW(list, LB_SETCURSEL, byCheck ? 2 : 0, 0);
+    SCOPED_TRACE("entry " + std::to_string(c.refused) + " refused");
+    Set(fid::kdmUseUserMacro, 0);
+    Set(fid::kdmUserPrintMacro, static_cast<DWORD>(32 + c.current));
+    const std::vector<BYTE> before(ctx_->settings, ctx_->settings + FieldContext::kBufferSize);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(byCheck ? c.refused : c.current), 0);
     SendMessageW(check->window, BM_SETCHECK, BST_UNCHECKED, 0);
     plat::ui::ClearMessageBoxes();
     HANDLE held = CreateFileW(ini_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -453,10 +493,7 @@
       SendMessageW(check->window, BM_SETCHECK, BST_CHECKED, 0);
       EXPECT_EQ(Send(page, check, WM_COMMAND, MAKEWPARAM(kUseUserQualityCheck, BN_CLICKED)), 1);
     } else {
-      SendMessageW(list, LB_SETCURSEL, 2, 0);
-      EXPECT_EQ(Send(page, FindControlById(ctx_, page, kUserQualityList), WM_COMMAND,
-                     MAKEWPARAM(kUserQualityList, LBN_SELCHANGE)),
-                1);
+      EXPECT_EQ(ChooseEntry(page, list, c.refused), 1);
     }
     CloseHandle(held);
     EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
@@ -464,7 +501,7 @@
     if (byCheck) {
       EXPECT_EQ(SendMessageW(check->window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     } else {
-      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.current);
     }
   }
   plat::ui::ClearMessageBoxes();
@@ -494,11 +531,11 @@
   // Bound to the model's option, as the page's binding does.
   button->option = OptionRecordAddress(GetOptionNode(ctx_, button->itemId));
   ASSERT_TRUE(ControlOption(ctx_, button));
-  const std::u16string file = u"C:\\_kova\\q0.kst";
-  root_.WriteFile(file, "[old]\r\nkept=1\r\n");
-  Key(section_, u"QualityList0", file);
-  Key(section_, u"QualityList0Name", u"Photo");
+  const std::u16string file = EntryFile(0);
+  StoreEntry(0, u"Photo", "[old]\r\nkept=1\r\n");
+  StoreEntry(1, u"Draft", "[other]\r\nkept=2\r\n");
   const std::string ini = root_.ReadFile(ini_), entry = root_.ReadFile(file);
+  const std::string otherEntry = root_.ReadFile(EntryFile(1));
   enum Fails { kNothing, kTheRead, kTheSave };
   for (Fails fails : {kNothing, kTheRead, kTheSave}) {
     SCOPED_TRACE(fails);
@@ -516,9 +553,7 @@
     const int stalled = plat::ui::StalledLoops();
     const auto ok = [&] {
       opened = true;
-      WCHAR shown[64] = {};
-      GetFieldString(ctx_, FindFieldById(ctx_, fid::wdmUserSetName), shown, 64);
-      shownName = shown;
+      shownName = UserSetName();
       if (fails == kTheSave) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
       SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmUserSetName), u"Edited");
       Set(fid::wdmUserSetType, 6137);
@@ -532,6 +567,9 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(opened, fails != kTheRead);
     EXPECT_EQ(plat::ui::StalledLoops(), stalled);
+    // Entry 1 is neither opened nor saved.
+    EXPECT_EQ(Ini(section_, EntryNameKey(1)), u"Draft");
+    EXPECT_EQ(root_.ReadFile(EntryFile(1)), otherEntry);
     if (fails == kNothing) {
       EXPECT_EQ(shownName, u"Photo");
       EXPECT_TRUE(plat::ui::MessageBoxes().empty());
